Personal word lists saved by an editor that writes a UTF-8 byte order mark and CR LF line ends are not handled well. The mark is read as part of the first word, so that word never matches in a text. A word added to such a list gets a bare LF, which leaves the file with mixed line ends. Reading should ignore a mark at the start of the file. An added word should use the line end of the file's first line, and a file holding just the mark should count as empty. Other lists and new files stay as they are today.

A personal word list is a plain file that the user is free to open in any editor, and some editors save UTF-8 with a byte order mark and end each line with CR LF. The present code meets such files halfway. The set of blanks in trimmed holds '\r', so reading copes with the line ends. Nothing there deals with the mark, and appendPersonalWord knows one line end, '\n'.

The mark does harm without any sign of it. In readPersonalWords the view rest starts at the first byte of content, so the three bytes EF BB BF belong to the first line. They are not blanks, and the word stored for that line begins with them. Both the batch run and the interactive checker take their words from this function, so the first word of the list is probably reported as unknown in both, although the user sees it in the file.

The line end does less harm, but it is still wrong. appendPersonalWord builds its line as the word plus '\n', and puts another '\n' in front when the last byte of the file is something else. In a CR LF file the result has two kinds of line end. This program still reads it correctly, but other tools may show the tail on one line or mark the whole file as changed. That matters for a list kept beside a project's language file.

Take a file that holds the mark followed by "mot\r\nici\r\n", which is 13 bytes. Today the words are "\xEF\xBB\xBFmot" and "ici", and adding "non" writes "non\n" at offset 13. With the change the words are "mot" and "ici", and adding "non" writes "non\r\n" at the same offset. If the file is "mot\r\nici" without a final line end, its size is 8. Today "\nnon\n" goes to offset 8, and afterwards it is "\r\nnon\r\n".

The shortest idea for the mark is to add its bytes to blanks in trimmed, but that would damage words. find_first_not_of and find_last_not_of work on single bytes, and 0xBB is also the last byte of the letter u with a circumflex, which is C3 BB in UTF-8. A French word such as "dû" would lose half of its last letter. The mark therefore has to be recognised as a sequence of three bytes, and I note the reason beside blanks so that nobody tries the shortcut later.

I drop the mark once, from the start of the content, before the loop over the lines begins. Only at the start of a file does U+FEFF have this meaning, so a later occurrence stays part of its word as it does now. The comparison uses substr and ==, which is safe for content shorter than three bytes and needs nothing newer than std::string_view itself. The words are still copied out of content, so the shifted view raises no question of lifetime.

For the line end I have to choose which line decides. Looking at the last one is tempting, because the append already looks at the end of the file. However, a CR LF list to which the present code has added a word ends with a bare LF, and the last line would then keep the file on the wrong track. The first line end is the better witness of how the file was written, so it decides. A file without any line end gets LF, which is what it gets today.

Finding the first line end means reading from the front, while the present append reads only the last byte. I use readWhole on the file opened for update. It costs more than one byte, but the list is read whole on loading anyway, and adding a word is a single action by the user. The content also answers the question about the last byte, and its size is the offset for writeAt, so size and readAt are no longer needed here.

The mark matters for the append too. A file that holds nothing but the mark has size 3 and does not end in '\n', so today adding "non" writes "\nnon\n" and leaves an empty first line behind the mark. Judging the content without the mark makes this file count as empty, and "non\n" follows the mark directly. The offset must still come from the full content, because the mark stays in the file; with the shortened view the write would land three bytes too early.

I put the composition of the text into one helper that takes the content and the word, and the branch that creates a missing file calls it with empty content. That gives the word and '\n', which is what the branch writes now, so the rule for line ends stands in one place. I do not convert the existing lines of a mixed file. The append leaves the bytes already there alone, and rewriting a user's file in order to add one word would be a much larger promise.

Some odd inputs deserve a thought. If the first line is empty and ends in a bare LF, the '\n' is at index 0, and the byte before it must not be looked at. An LF file such as "a\nb" still gets "\nc\n" at offset 3. If a CR LF file ends in a lone '\r', the new text starts with CR LF after it, and the extra '\r' is trimmed as a blank when the list is read again.

A test should pin down the words read from a list with a mark and CR LF, and one with a word ending in byte 0xBB, which must survive whole. For the append it should compare the exact bytes for CR LF files with and without a final line end, for a mixed file whose first line ends in CR LF, for a file of the mark alone, and for plain LF and missing files. I still have to check that no existing append test expects a bare LF after CR LF content.

@@ -3,6 +3,10 @@
  * preference, the choice is the first that opens, and reading and appending then work on that one
  * name. A missing file reads as an empty list and is created by the first append, so the chosen
  * file need not exist yet. No state is kept between calls.
+ *
+ * The list may come from an editor that puts a UTF-8 byte order mark in front and ends its lines
+ * with CR LF. The mark is not read as part of the first word, and an added word takes the line end
+ * that the file already uses. The bytes already in the file are not rewritten.
  */
 #include "spell/personal_words.hpp"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t readBlock = 65536;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view lfLineEnd = "\n";
+constexpr std::string_view crLfLineEnd = "\r\n";
 
 // An empty folder gives the bare name, since "/name" would point at the root.
 std::string joined(std::string_view folder, std::string_view name) {
@@ -48,6 +58,8 @@
 std::string_view trimmed(std::string_view line) {
   // With '\r' among the blanks, lines ended by CR LF give the same words. In "  mot \r" the first
   // kept character is at 2 and the last at 4, so the length is 4 + 1 - 2 = 3.
+  // The bytes of the byte order mark cannot join the blanks, since they occur in letters too:
+  // 0xBB is the last byte of a u with circumflex (C3 BB).
   constexpr std::string_view blanks = " \t\r\v\f";
   const std::size_t first = line.find_first_not_of(blanks);
   if (first == std::string_view::npos) {
@@ -63,6 +75,39 @@
     content.append(buffer, got);
   }
   return content;
+}
+
+// Only a mark at the very start is dropped; further on, U+FEFF is a character like any other.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    content.remove_prefix(byteOrderMark.size());
+  }
+  return content;
+}
+
+// The first line end decides, as it shows how the file was written: a CR LF list to which a line
+// with a bare LF was added later still counts as CR LF. Without any line end it is LF.
+std::string_view lineEndOf(std::string_view content) {
+  const std::size_t end = content.find('\n');
+  if (end == std::string_view::npos || end == 0 || content[end - 1] != '\r') {
+    return lfLineEnd;
+  }
+  return crLfLineEnd;
+}
+
+// What has to follow `content` in the file for the word to be its new last line.
+std::string addedText(std::string_view content, std::string_view utf8Word) {
+  // A file that holds the mark alone has no line yet, so the word follows the mark directly.
+  const std::string_view lines = withoutByteOrderMark(content);
+  const std::string_view lineEnd = lineEndOf(lines);
+  std::string text;
+  // A last line without its line end gets one first.
+  if (!lines.empty() && lines.back() != '\n') {
+    text += lineEnd;
+  }
+  text += utf8Word;
+  text += lineEnd;
+  return text;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
   }
   const std::string content = readWhole(*file);
   std::vector<std::string> words;
-  std::string_view rest = content;
+  std::string_view rest = withoutByteOrderMark(content);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     if (const std::string_view word = trimmed(rest.substr(0, end)); !word.empty()) {
@@ -114,22 +159,14 @@
 
 void appendPersonalWord(FileServices& files, const std::string& fileName,
                         std::string_view utf8Word) {
-  std::string line(utf8Word);
-  line += '\n';
   if (files.tryOpenForReading(fileName)) {
     File file = files.openForUpdate(fileName);
-    const std::uint64_t size = file.size();
-    // A last line without its line end gets one first.
-    if (size > 0) {
-      char last = '\n';
-      file.readAt(size - 1, &last, 1);
-      if (last != '\n') {
-        line.insert(line.begin(), '\n');
-      }
-    }
-    // With "a\nb" in the file, adding "c" writes "\nc\n" at offset 3; the bytes already there stay
-    // as they are.
-    file.writeAt(size, line.data(), line.size());
+    const std::string content = readWhole(file);
+    const std::string text = addedText(content, utf8Word);
+    // With "a\nb" in the file, adding "c" writes "\nc\n" at offset 3, and with "a\r\nb" it writes
+    // "\r\nc\r\n" at offset 4; the bytes already there stay as they are. The offset counts the
+    // byte order mark, which stays in the file.
+    file.writeAt(content.size(), text.data(), text.size());
     file.close();
     return;
   }
@@ -138,7 +175,8 @@
     std::filesystem::create_directories(hostPath(folder), ignored);
   }
   File file = files.create(fileName);
-  file.write(line.data(), line.size());
+  const std::string text = addedText({}, utf8Word);
+  file.write(text.data(), text.size());
   file.close();
 }
 
